Catalogs that declare ISO-8859-1 as their charset are read as if they were UTF-8. Accented translations from such a catalog come back as bytes that are not valid UTF-8, and a wanted name with an accent in it is not found at all, because the catalog spells it in different bytes.

ReadTranslations should return UTF-8 for a catalog whose metadata names ISO-8859-1, and should find wanted names given in UTF-8 there, accents included. Results for catalogs that declare UTF-8, or that carry no metadata, must stay as they are. Otherwise, a place name can be garbled or silently stay untranslated.

ReadTranslations compares the raw bytes of each original with `wanted` and copies the raw bytes of the translation into the result. Nothing in that loop asks which charset the bytes are in. That works as long as the catalog and the caller use the same encoding, which in practice means UTF-8. A .mo file is free to use another one, though, and it says so in its metadata: the translation of the empty original, which holds a line such as `Content-Type: text/plain; charset=ISO-8859-1`.

Two things go wrong with such a catalog. Take an entry with the original `Geneva` and the translation `Genève`. In ISO-8859-1 the translation is the six bytes 47 65 6E E8 76 65, and the present loop emplaces exactly those. A lone E8 followed by 76 is not valid UTF-8, so whatever displays the name gets a broken character. With the conversion in place the result is the seven bytes 47 65 6E C3 A8 76 65, which is `Genève` in UTF-8.

The second failure is quieter. Suppose the original itself is `Réunion` and the caller wants it in UTF-8, where é is C3 A9. The catalog holds E9 at that position, so `wanted.contains(*original)` is false, the loop continues, and the map has no entry for the name. Converting only the translations would therefore fix half of the problem. The originals have to be converted before the comparison as well, and then the key in the returned map is also the UTF-8 spelling that the caller asked with.

The charset has to be known before the first comparison, so I settle it once, right after the table offsets are read. The format keeps originals sorted, and the empty string sorts before any other, so the metadata can only be the first entry. `ReadCharset` looks at that entry alone. If its original is missing or not empty, or its translation cannot be read, the flag `latin1_` stays false and the bytes pass through as they do today. This matches how `swapped_` already works: an early read settles a fact about the file, and the later reads rely on it. When the count is zero the look at the first entry is harmless, because `String` is bounds-checked and the loop does not run.

For the charset name I search for `charset=` and take what follows up to a blank, a line end or a semicolon. Charset names are case-insensitive, so the name is lower-cased before it is compared; I do this by hand for ASCII letters so that no locale is involved. The standard also registers `ISO_8859-1` and `latin1` for the same charset, and accepting them costs only two more comparisons. A name has to match in full, so `ISO-8859-15` is not mistaken for `ISO-8859-1`.

The conversion itself needs no library. Each ISO-8859-1 byte is the code point of the same number, so bytes below 0x80 stay as they are and the others become two bytes, `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. For E8 that gives C3 and A8, as in the example. I considered iconv, which would cover far more charsets, but it brings a handle to manage, its own error cases and, on some platforms, another library to link. A catalog that declares some other charset keeps its present treatment, with its bytes passed through untouched.

Another way would be to convert `wanted` into the catalog's charset and leave the originals alone, which saves work per entry. It would need the reverse conversion, a rule for wanted names that ISO-8859-1 cannot express, and a way back to the UTF-8 key for the result. Converting what is read keeps everything past `CatalogBytes` in one encoding, so I prefer it. The price is that `Text` returns a `std::string`, so each original is now copied even in a UTF-8 catalog. These are short names and the whole file is in memory already, so I accept that, and the matched strings are moved into the map instead of being copied again.

The rest of the loop's behaviour carries over. `Text` returns nullopt exactly when `String` does, so a damaged entry still ends the walk with what was found before it. Empty text converts to empty text, so an empty translation is still left out. Different ISO-8859-1 strings never convert to the same UTF-8 string, so the conversion creates no new repeated originals, and `emplace` still keeps the first of any that the file has.

One caller-facing consequence deserves a thought: a caller that passed ISO-8859-1 spellings in `wanted` would find them in such a catalog today and would no longer do so. The interface's own example pairs a name with Cyrillic text, which ISO-8859-1 cannot hold, so callers probably work in UTF-8 throughout.

Tests should build a small catalog with metadata naming ISO-8859-1 and check both cases, `Geneva` giving the UTF-8 `Genève` and a UTF-8 `Réunion` being found. A third case should put the charset name in lower case. It is also worth pinning that the same accented entries in UTF-8, once with metadata declaring UTF-8 and once with no metadata, come back byte for byte, since a double conversion would be the most damaging mistake here.

@@ -2,7 +2,8 @@
  * Loads a whole catalog into memory and walks its two parallel tables, originals and translations,
  * keeping the wanted pairs. CatalogBytes checks the bounds of each read and answers nullopt
  * outside the file, so a damaged entry ends the walk with what was found so far. ReadHeader must
- * come first, because it settles the byte order for the later reads.
+ * come first, because it settles the byte order for the later reads. ReadCharset comes next: the
+ * names of a catalog in ISO-8859-1 are turned into UTF-8 before they are compared or returned.
  */
 #include "places/mo_catalog.h"
 
@@ -20,6 +21,40 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+constexpr std::string_view kCharsetKey = "charset=";
+
+// The charset that a catalog's metadata names, in lower case; empty when it names none.
+//   "Content-Type: text/plain; charset=ISO-8859-1\n"  ->  "iso-8859-1"
+std::string DeclaredCharset(std::string_view metadata) {
+  const auto at = metadata.find(kCharsetKey);
+  if (at == std::string_view::npos) return {};
+  metadata.remove_prefix(at + kCharsetKey.size());
+  std::string charset(metadata.substr(0, metadata.find_first_of(" \t\r\n;")));
+  for (char& c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return charset;
+}
+
+bool IsLatin1(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 class CatalogBytes {
  public:
@@ -30,6 +65,14 @@
     if (!magic) return false;
     if (*magic == kSwappedMagic) swapped_ = true;
     return *magic == kMagic || *magic == kSwappedMagic;
+  }
+  // Settles the charset from the metadata, the translation of the empty original. Originals are
+  // sorted, so that can only be the first entry of the two tables.
+  void ReadCharset(std::size_t originals, std::size_t translated) {
+    const auto original = String(originals);
+    if (!original || !original->empty()) return;
+    const auto metadata = String(translated);
+    if (metadata) latin1_ = IsLatin1(DeclaredCharset(*metadata));
   }
   std::optional<std::uint32_t> Word(std::size_t at) const { return Word(at, swapped_); }
   // The string that the table entry at `at` (length, offset) points to.
@@ -42,6 +85,12 @@
       return std::nullopt;
     }
     return std::string_view(bytes_).substr(*offset, *length);
+  }
+  // The same string, turned into UTF-8 when the catalog is in ISO-8859-1.
+  std::optional<std::string> Text(std::size_t at) const {
+    const auto raw = String(at);
+    if (!raw) return std::nullopt;
+    return latin1_ ? Latin1ToUtf8(*raw) : std::string(*raw);
   }
 
  private:
@@ -59,6 +108,7 @@
 
   std::string bytes_;
   bool swapped_ = false;
+  bool latin1_ = false;
 };
 
 }  // namespace
@@ -76,16 +126,17 @@
   const auto originals = catalog.Word(12);
   const auto translated = catalog.Word(16);
   if (!count || !originals || !translated) return translations;
+  catalog.ReadCharset(*originals, *translated);
   for (std::uint32_t i = 0; i < *count; ++i) {
     // Each table entry takes 8 bytes, so entry i of one table matches entry i of the other.
-    const auto original = catalog.String(*originals + 8 * std::size_t{i});
+    auto original = catalog.Text(*originals + 8 * std::size_t{i});
     if (!original) break;
     if (!wanted.contains(*original)) continue;
-    const auto translation = catalog.String(*translated + 8 * std::size_t{i});
+    auto translation = catalog.Text(*translated + 8 * std::size_t{i});
     if (!translation) break;
     // An empty translation is left out, so the caller finds no entry rather than a blank name; of
     // repeated originals the first is kept.
-    if (!translation->empty()) translations.emplace(*original, *translation);
+    if (!translation->empty()) translations.emplace(std::move(*original), std::move(*translation));
   }
   return translations;
 }
